Opening a destination for writing keeps what it knows about the file already there in two separate variables: a status and a flag saying whether that status means anything. After a dangling link the status can still describe the link, and only the flag warns against reading it. The path is also taken apart by two near-identical helpers, and the owner and mode handling sits deep inside the loop that creates the temporary file. Please simplify this so that a missing file has no status to misread and the path is split in one place. Results, error codes and permissions must stay as they are.

The job of `open()` here is to find out which file a plain create would write to, and then to treat it according to what is already there. That second half depends on one fact, the status of the existing file, if there is one. Today this fact is spread over two variables, `status` and `exists`, which `resolve_links` fills through two reference parameters. Every later decision has to consult both, in the right order.

The weakness is that `status` is not empty when `exists` is false. `resolve_links` passes the same `status` to `lstat` on each hop. If the path is a link, the first call fills it with the link's own status. If the link's target is missing, the next call fails with `ENOENT`, `exists` becomes false, and `status` probably still holds the data of the link. The present conditions all check `exists` first, so no wrong result follows today, but nothing except habit stops a later condition from reading `status` alone.

The comment above `resolve_links` already points to the better shape. It says that `existing` receives the status of the file when it exists, yet no parameter has that name. A single `std::optional<struct stat>` called `existing` makes the comment true and lets the type carry the flag. I also want the comment to say that the value comes in empty, because the function relies on this instead of resetting it. The only new include this needs is `<optional>`, which belongs to the standard library.

Inside the loop, `struct stat status {}` can then be local to one hop. When `lstat` fails, the function answers 0 for `ENOENT` and `errno` otherwise, which are the same two outcomes as now. When the path is not a link, the status is stored in `existing` and the function answers 0. The link's status never leaves the hop that read it, so a dangling link cannot leave stale data behind.

Take `/data/latest`, a link to `run1.bin`, where `/data/run1.bin` does not exist. At present the first hop stores the link's status and rewrites the path to `/data/run1.bin`. The second hop fails with `ENOENT` and sets `exists` to false, while `status` still has a link's mode. With the optional, the path ends up the same and the function still answers 0, but `existing` is empty. If `/data/run1.bin` is a regular file instead, `existing` holds exactly the status that `status` holds today.

The second awkward spot is the pair `folder_of` and `name_of`. Both search for the last slash and both handle its absence, and together they must agree on where the path is cut. `open()` needs both halves for the same path, so it searches twice. One `split_path` that returns a small `PathParts` with `folder` and `name` keeps the rule for the cut in a single function, where the two halves cannot drift apart.

The special cases have to survive this. For `out.txt` the present helpers give `.` and `out.txt`, and `split_path` returns the same pair. For `/out.txt` they give `/` and `out.txt`; the new function handles the slash at position 0 separately, so the folder does not become an empty string. For `a/b.txt` the result is `a` and `b.txt` in both versions. Link resolution needs only the folder half, so it builds a name that it throws away. That is one small string per relative link, and I accept it for the sake of having a single rule.

In `open()` the folder is opened from `parts.folder`, and `name_` takes `parts.name` only after the folder has opened, as it does today. The directory check, the check for a file that is not regular and the call to `check_writable` keep their order and their error codes. They simply ask `existing` instead of the flag. Each use of `existing->st_mode` or `*existing` is guarded by a test of `existing` in the same condition or in the enclosing block.

The third spot is the handling of owner and mode. It sits inside the retry loop, inside the branch for a successful create, inside a test for an existing file, and the `fchown` call has one more condition around it. None of it concerns finding a free name. I want to move it into a function of its own, `copy_owner_and_mode`, so that the loop only says that an existing file's attributes are carried over.

The order within that function matters. `fchown` has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode then puts them back. The present code has the right order but does not explain it, so the new function gets a comment with the reason. Both results stay ignored, as they are now. For a file with mode 0640, the new file gets 0640 before and after, and for root the owner changes under the same condition as today.

I considered going further and pulling the whole creation loop, or the branch for devices and pipes, out of `open()`. Those parts read well where they are, and moving them would mostly shift lines around without removing a rule or a state. I also considered having `resolve_links` return the optional itself. It would then need another way to report errors such as `ELOOP`, while the functions here answer 0 or an error code, so the reference parameter fits better.

The helpers stay free functions in the unnamed namespace, and the class keeps its members and signatures. Callers therefore need no change: the code that turns the result of `commit()` into a message about a failed write to the destination gets the same codes as before. `commit()` and the destructor do not need to know about any of this, since they work from `folder_`, `name_`, `temporary_` and `fd_`, which `open()` fills with the same values.

No observable behaviour should change, so tests should pin down the cases most at risk in the restructuring. These are a relative link inside another folder, a dangling link whose target gets created while the link stays, and a bare name without a slash. An existing file with an unusual mode such as 0640 should keep that mode after `commit()`, and a directory as the destination should still answer `EISDIR`. A file directly under `/` is hard to test without privileges, so that case rests on reading `split_path` with care.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -17,29 +18,28 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
 
-std::string folder_of(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder that holds the file, as a path that can be opened, and the name in it.
+PathParts split_path(const std::string& path) {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string name_of(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // The path a plain create would write to: links followed to their end. `existing`
-// receives the status of that file when it exists. Answers 0 or the error code.
-int resolve_links(std::string& path, struct stat& status, bool& exists) {
+// comes in empty and receives the status of that file when it exists. Answers 0 or
+// the error code.
+int resolve_links(std::string& path, std::optional<struct stat>& existing) {
     for (int hops = 0;; ++hops) {
-        if (::lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) return errno;
-            exists = false;
-            return 0;
-        }
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(status.st_mode)) {
-            exists = true;
+            existing = status;
             return 0;
         }
         if (hops == kMaxLinkHops) return ELOOP;
@@ -48,7 +48,7 @@
         if (n < 0) return errno;
         if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
         target.resize(static_cast<std::size_t>(n));
-        path = target.starts_with('/') ? target : folder_of(path) + "/" + target;
+        path = target.starts_with('/') ? target : split_path(path).folder + "/" + target;
     }
 }
 
@@ -58,6 +58,16 @@
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
     return 0;
+}
+
+// Gives the new file the mode of the one it replaces and, for root, its owner.
+// Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode
+// comes last. A failure here does not stop the write.
+void copy_owner_and_mode(int fd, const struct stat& status) {
+    if (::geteuid() == 0 && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
+        (void)::fchown(fd, status.st_uid, status.st_gid);
+    }
+    (void)::fchmod(fd, status.st_mode & 07777);
 }
 
 }  // namespace
@@ -71,18 +81,18 @@
 int FileReplacement::open(std::string path) {
     if (path.empty()) return ENOENT;
     if (path.back() == '/') return EISDIR;
-    struct stat status {};
-    bool exists = false;
-    if (const int error = resolve_links(path, status, exists)) return error;
-    if (exists && S_ISDIR(status.st_mode)) return EISDIR;
+    std::optional<struct stat> existing;
+    if (const int error = resolve_links(path, existing)) return error;
+    if (existing && S_ISDIR(existing->st_mode)) return EISDIR;
 
     // Everything below names the file relative to its folder, so the temporary
     // name's length never depends on how long the path is.
-    folder_ = ::open(folder_of(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    PathParts parts = split_path(path);
+    folder_ = ::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return errno;
-    name_ = name_of(path);
+    name_ = std::move(parts.name);
 
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (existing && !S_ISREG(existing->st_mode)) {
         // Not replaceable by a file. Opening without blocking turns a pipe that
         // nobody reads into an error instead of a wait without end.
         fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
@@ -91,8 +101,8 @@
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
         return 0;
     }
-    if (exists) {
-        if (const int error = check_writable(folder_, name_, status)) return error;
+    if (existing) {
+        if (const int error = check_writable(folder_, name_, *existing)) return error;
     }
 
     std::random_device seed;
@@ -104,12 +114,7 @@
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = std::move(candidate);
-            if (exists) {
-                if (::geteuid() == 0 && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
-                    (void)::fchown(fd_, status.st_uid, status.st_gid);
-                }
-                (void)::fchmod(fd_, status.st_mode & 07777);
-            }
+            if (existing) copy_owner_and_mode(fd_, *existing);
             return 0;
         }
         if (errno != EEXIST) return errno;
